The LV2 render test promises that both renders are equal in every sample, yet a NaN in either of them goes unnoticed, and so does the same infinity in both. When the renders do differ, the failure gives only the largest difference and not where the two part, which is what a search for the cause needs first. A reported latency too large or too small for the rendered audio is not caught before it is used. Non-finite samples should fail the test, a failure should locate the first difference, and an impossible latency should be reported as such.

The test exists to show that the LV2 plug-in and the VST3 produce the same audio, with no tolerance. The present check reduces the comparison to one number, maxDifference, which it builds with std::max over both channels and then requires to be 0.0. That reduction has a hole in it, and it also throws away most of what a failure could tell.

The hole is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. The accumulator is the first argument, so a NaN difference leaves it as it was. If one LV2 sample is NaN and the VST3 holds 0.25 there, the call is std::max(0.0, NaN), which gives 0.0, and EXPECT_EQ(maxDifference, 0.0) passes.

The same happens when both renders hold the same infinity at the same sample, because infinity minus infinity is NaN. An infinity on one side alone does show up, since the difference is then infinite. The second peak, maxInputChange, does not close the gap: it skips a NaN for the same reason, and one ordinary sample that moved by more than 0.01 satisfies it.

The shared case matters most here. Both plug-ins run the same processing code, as the present comment says, so a numerical fault in that code probably appears in both renders at once. Comparing one with the other cannot expose such a fault unless non-finite values are refused in their own right. I therefore treat a sample as equal only if the two values compare equal and the value is finite. The == operator already rejects NaN, and std::isfinite rejects the two equal infinities.

I considered comparing the bits of the floats instead. That would be stricter in a way nobody asks for: 0.0 and -0.0 have different bits but are the same sound, and today's subtraction accepts them as equal. Using == keeps that behaviour. For finite samples the verdict stays what it is now, because the difference of two finite floats is zero exactly when they compare equal.

The second weakness is what a failure says. A maximum of 0.003 does not tell whether one sample is off or all of them, nor where it begins. The start is the useful part. A difference from sample 0 suggests settings that did not arrive, whereas one that begins at a block boundary suggests something handed over per block, such as the transport. The LV2 host used here can send the position in every block or only when the transport changes, so that distinction is a practical one.

So compareRenders collects the number of differing samples, how many of those involve a non-finite value, the largest finite difference, and the earliest differing sample with both of its values. The present loop runs over channels first, which would find the earliest difference in channel 0 even if channel 1 parted sooner. I put time on the outside, so that the first mismatch met is the earliest one over both channels.

describeDifference turns that into the failure text. The block number has to be computed from the position at which the LV2 plug-in put the sample out, not from its position in the aligned buffer, because output sample latency + i belongs to input sample i. For a first difference at sample 600 with a latency of 100, the output position is 700, and with renderBlock at 512 that is block 1 at offset 188. Dividing 600 directly would give offset 88, which points at the wrong place in the block.

Two floats that differ only in the last bit print alike at the default stream precision of six digits, and a message with two identical numbers would only confuse. I print both values with max_digits10 for float, which is nine digits and enough to tell any two floats apart. The text is built only when the expectation fails, so a passing test does not pay for it.

The latency needs care before any of this runs. It goes straight from lv2.latency() into the alignment, and the comparison with hostLatency() comes only after renderLv2 returns. With a latency of -1, or one greater than tail, the alignment would read outside the rendered buffer, so a wrong value could end in a crash or in arbitrary samples instead of a clear message. I check the range 0 to tail first, report the value, and return an empty buffer.

Clamping the latency to the range would be the other option, but it would produce a large count of differences that merely repeats the first failure. With the empty buffer, the test still reaches its latency expectation, so the value the VST3 reports appears as well. An ASSERT_EQ on the sample count then stops the test before the comparison. renderLv2 itself cannot use a fatal assertion, since it returns a buffer, hence ADD_FAILURE there.

The check against the dry input stays, with its limit of 0.01. It guards against two plug-ins that both pass the audio through untouched. compareRenders already gives the largest finite difference, so calling it with the VST3 render and the input answers that question without a second loop. A non-finite VST3 sample does not count towards that figure, but it has already failed the first expectation.

The render cases should all still pass, since between the two renders they only ever exercise the path where nothing differs. For that reason the comparison needs small checks of its own, or a mistake in it would stay hidden until the day it is needed. One check uses hand-made buffers with differences at sample 700 of channel 0 and sample 600 of channel 1. It expects two differing samples, a largest difference of 0.5, channel 1 and sample 600 as the earliest, and the block text worked out above. It also pins that equal buffers give a count of zero.

The other check covers the non-finite values: a NaN in both buffers, an infinity in both, and a NaN on each side alone. Under the present reduction, all four leave the maximum at 0.0. Under the new comparison, all four count as differing and as not finite, while the largest finite difference remains 0.0. One thing still has to be checked in the build: these checks rely on the test being compiled without finite-math-only optimisation, which would let the compiler assume that NaN never occurs. If that option were on, this check would probably be the one to reveal it.

@@ -4,10 +4,16 @@
  * settings, tempo and metre, and says whether a key signal feeds the sidechain. The VST3 side
  * takes the settings as command-line texts, the LV2 side as a state made from the same texts. The
  * LV2 output is shifted back by the reported latency before the comparison, so a wrong latency
- * shows up as a difference in sound too.
+ * shows up as a difference in sound too. A NaN or an infinity in either render counts as a
+ * difference, and a failure names the first sample at which the two part.
  */
 #include "HostTest.h"
 #include "Lv2TestSupport.h"
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace mirl::test
 {
@@ -33,6 +39,60 @@
 }
 
 constexpr int renderBlock = 512;
+
+// How a render compares with a reference of the same size.
+struct RenderComparison
+{
+    int differing = 0;    // samples, counted over all channels
+    int notFinite = 0;    // those of them with a NaN or an infinity on either side
+    double largest = 0.0; // the largest difference between finite samples
+    // The earliest sample that differs, and what the two hold there.
+    int channel = -1, sample = -1;
+    float rendered = 0.0f, reference = 0.0f;
+};
+
+RenderComparison compareRenders(const juce::AudioBuffer<float>& rendered,
+                                const juce::AudioBuffer<float>& reference)
+{
+    RenderComparison result;
+    // Time is the outer loop, so the first difference met is the earliest over all channels.
+    for (int i = 0; i < rendered.getNumSamples(); ++i)
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        {
+            const float a = rendered.getSample(ch, i), b = reference.getSample(ch, i);
+            // A NaN is unequal even to itself, but two infinities of one sign are equal.
+            if (a == b && std::isfinite(a))
+                continue;
+            if (result.differing++ == 0)
+            {
+                result.channel = ch;
+                result.sample = i;
+                result.rendered = a;
+                result.reference = b;
+            }
+            if (std::isfinite(a) && std::isfinite(b))
+                result.largest = std::max(result.largest, std::abs((double)a - (double)b));
+            else
+                ++result.notFinite;
+        }
+    return result;
+}
+
+// Where the LV2 render parts from the VST3 one. The block is the one in which the LV2 plug-in put the
+// sample out, which is later than its place in the aligned render by the latency.
+std::string describeDifference(const RenderComparison& c, int latency, double sampleRate)
+{
+    const int outputSample = latency + c.sample;
+    std::ostringstream os;
+    os << c.differing << " samples differ, " << c.notFinite << " of them not finite, the others by up to "
+       << c.largest << "; the first is sample " << c.sample << " of channel " << c.channel << " ("
+       << c.sample / sampleRate << " s), from block " << outputSample / renderBlock << " at offset "
+       << outputSample % renderBlock;
+    // Enough digits to tell any two floats apart.
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << ": LV2 " << c.rendered << ", VST3 "
+       << c.reference;
+    return os.str();
+}
 
 class Lv2RenderTest : public Lv2MirlTest, public testing::WithParamInterface<RenderCase>
 {
@@ -113,6 +173,13 @@
                 rendered.copyFrom(ch, pos, block, ch, 0, n);
         }
         latency = lv2.latency();
+        // The render is only tail samples longer than the input, so any other latency would have the
+        // copy below read outside it. The caller sees from the empty buffer that there is no render.
+        if (latency < 0 || latency > tail)
+        {
+            ADD_FAILURE() << "the LV2 latency of " << latency << " samples is not within 0 to " << tail;
+            return {};
+        }
         // Output sample latency + i belongs to input sample i, so dropping the first latency
         // samples brings the render back to the input's timing and length.
         juce::AudioBuffer<float> aligned(2, length);
@@ -151,21 +218,50 @@
     plugin().prepareToPlay(input.sampleRate, renderBlock);
     EXPECT_EQ(latency, hostLatency());
 
-    // Two peaks over both channels: LV2 against VST3, and VST3 against the dry input. The second
-    // guards against an empty pass, since two plug-ins that both left the audio untouched would
-    // agree as well.
-    double maxDifference = 0.0, maxInputChange = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < lv2.getNumSamples(); ++i)
-        {
-            maxDifference = std::max(maxDifference,
-                                     (double)std::abs(lv2.getSample(ch, i) - vst3.samples.getSample(ch, i)));
-            maxInputChange = std::max(maxInputChange, (double)std::abs(vst3.samples.getSample(ch, i) -
-                                                                       input.samples.getSample(ch, i)));
-        }
+    ASSERT_EQ(lv2.getNumSamples(), input.samples.getNumSamples());
     // The same code on the same samples: no difference at all.
-    EXPECT_EQ(maxDifference, 0.0);
-    EXPECT_GT(maxInputChange, 0.01); // the settings do change the sound
+    const auto difference = compareRenders(lv2, vst3.samples);
+    EXPECT_EQ(difference.differing, 0) << describeDifference(difference, latency, input.sampleRate);
+    // The settings do change the sound. This guards against an empty pass, since two plug-ins that
+    // both left the audio untouched would agree as well.
+    EXPECT_GT(compareRenders(vst3.samples, input.samples).largest, 0.01);
+}
+
+TEST(Lv2RenderComparison, NamesTheEarliestDifferenceOverBothChannels)
+{
+    juce::AudioBuffer<float> reference(2, 1000);
+    reference.clear();
+    auto rendered = reference;
+    EXPECT_EQ(compareRenders(rendered, reference).differing, 0);
+
+    rendered.setSample(0, 700, 0.5f);
+    rendered.setSample(1, 600, -0.25f);
+    const auto c = compareRenders(rendered, reference);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.notFinite, 0);
+    EXPECT_EQ(c.largest, 0.5);
+    EXPECT_EQ(c.channel, 1);
+    EXPECT_EQ(c.sample, 600);
+    // With a latency of 100 it is output sample 700, which is 512 + 188.
+    const auto text = describeDifference(c, 100, 48000.0);
+    EXPECT_NE(text.find("block 1 at offset 188"), std::string::npos) << text;
+}
+
+TEST(Lv2RenderComparison, CountsNonFiniteSamplesEvenWhereBothRendersHoldThem)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    juce::AudioBuffer<float> reference(2, 100);
+    reference.clear();
+    reference.setSample(0, 10, notANumber);
+    reference.setSample(0, 20, std::numeric_limits<float>::infinity());
+    auto rendered = reference;
+    rendered.setSample(1, 30, notANumber);
+    reference.setSample(1, 40, notANumber);
+    const auto c = compareRenders(rendered, reference);
+    EXPECT_EQ(c.differing, 4);
+    EXPECT_EQ(c.notFinite, 4);
+    EXPECT_EQ(c.largest, 0.0);
+    EXPECT_EQ(c.sample, 10);
 }
 
 // The two flags at the end of a case go by position. The keyed case must therefore spell out true
